The gallery's file-name filter takes its whole text as one run of characters, spaces included. Typing "setup shell" hides shell32_setup.dll, and even a trailing space after "shell" hides it. Words separated by spaces should each narrow the result, in any order and any letter case, and a cell should show when one of its files has all of them in its name. A phrase in double quotes should still be matched with its spaces, the quotes themselves not being searched for. Text holding no words, such as a lone space, should filter nothing.

CellPasses hands filter.text unchanged to fileNameMatches, which passes it to containsIgnoringCase together with the name from GalleryFileName. That function is a single std::search, so the text has to occur in the name as one contiguous sequence. A space in the text is therefore a character the name must contain at exactly that position. This suits a single word, but it works against someone who remembers two fragments of a name and not what stands between them.

Take a file named shell32_setup.dll. With the text "setup shell", the present search looks for those eleven characters in a row, finds none, and the cell is hidden. The text "shell " with a trailing space fails too, because an underscore or a digit follows rather than a space. If the view filters as the user types, which is probably the case, the picture disappears between the first word and the second. With the text split at spaces, "setup shell" becomes the parts "setup" and "shell", both occur in the name, and the cell passes. "shell " becomes the one part "shell" and also passes.

I want every word to be required rather than any one of them, because a filter should narrow as more is typed. Splitting loses one thing the present search can do, which is to ask for a literal space: the text "icon set" would now also accept "set of icons.ico". Double quotes bring that back. The quoted phrase "icon set" stays one part, so it accepts "Icon Set.ico" and rejects "set of icons.ico". The cost is that a quote character in the text is no longer searched for literally. That seems acceptable, since file names rarely contain one.

Wildcards would be another way to bridge the gap between two fragments, but they would still fix the order of the fragments, and they need a matcher of their own. Splitting reuses containsIgnoringCase as it stands, so the ASCII-only case folding applies to each part just as it does to the whole text today. Splitting at the space byte is also safe for UTF-8, because that byte never occurs inside a multi-byte sequence.

A cell can stand for several files, its own and those in otherFiles. I keep the question per file: one name has to contain all the parts. If a picture is in shell.dll and also in setup.exe, the text "shell setup" should not show it, because neither file answers the description. Doing the all_of inside fileNameMatches gives this directly, and the existing any_of over otherFiles keeps its meaning.

The splitter has to drop empty parts, so doubled, leading and trailing spaces and an empty pair of quotes contribute nothing. A quote left open runs to the end of the text, which is sensible for a phrase that is still being typed. When no part remains, the cell passes the text test. That covers the empty text, which passes today, and it changes text made of spaces alone, which today demands a name with such a run of spaces in it. The check on parts.empty() can therefore replace the check on filter.text.empty().

CellPasses is the right place for the split, because the list model calls it for a single cell as well as going through PassingCells, and both must agree. The text is then split once for each cell that gets as far as the text test. Filter texts are short, so I prefer that to a second internal entry point taking prepared parts. The signatures of the public functions stay as they are. The comment on GalleryFilter::text calls it "part of a file name", which now describes each word rather than the whole text, so that header wording deserves a follow-up.

Tests should pin down two words in either order, mixed letter case, a trailing space, a lone space showing everything the other tests allow, and a quoted phrase that rejects the same words apart. They should also cover a merged cell whose two files hold one word each, which must stay hidden. A single word without quotes gives the same outcome as before, since it becomes exactly one part equal to the text.

@@ -2,7 +2,8 @@
  * Decides which gallery cells a GalleryFilter lets through. CellPasses applies its tests in order,
  * kind, largest side, colour depth and then file-name text, and PassingCells runs it over the
  * cells from an index on. SetKindChoice maps a position in kGalleryKindChoices onto the six kind
- * flags.
+ * flags. The text is split into words and quoted phrases; a cell passes it when the name of one of
+ * its files contains them all.
  */
 #include "gallery_filter.h"
 
@@ -20,14 +21,38 @@
 }
 
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
-    // CellPasses never calls this with empty text.
+    // Never called with an empty part: textParts leaves those out.
     const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(),
                                 [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
     return at != text.end();
 }
 
-bool fileNameMatches(const GalleryModel& model, std::size_t file, const std::string& text) {
-    return containsIgnoringCase(GalleryFileName(model.files()[file].path), text);
+// What a file name has to contain for the filter text: its words, separated by spaces. A phrase in
+// double quotes is one part with its spaces; a quote left open runs to the end of the text.
+std::vector<std::string> textParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == '"' || (c == ' ' && !quoted)) {
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// True when the file's name contains every part, in any order.
+bool fileNameMatches(const GalleryModel& model, std::size_t file,
+                     const std::vector<std::string>& parts) {
+    const std::string name = GalleryFileName(model.files()[file].path);
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return containsIgnoringCase(name, part);
+    });
 }
 
 }  // namespace
@@ -84,11 +109,14 @@
         std::none_of(cell.frames.begin(), cell.frames.end(),
                      [&](const IconFrameEntry& f) { return f.bitCount >= filter.minBitCount; }))
         return false;
-    if (filter.text.empty()) return true;
-    // The text is tried against file names only, never the cell's own name.
-    if (fileNameMatches(model, cell.file, filter.text)) return true;
+    // Empty text, or text of spaces alone, has no parts and lets every name through.
+    const std::vector<std::string> parts = textParts(filter.text);
+    if (parts.empty()) return true;
+    // The parts are tried against file names only, never the cell's own name, and one file has to
+    // match them all: parts spread over several files of the cell do not count.
+    if (fileNameMatches(model, cell.file, parts)) return true;
     return std::any_of(cell.otherFiles.begin(), cell.otherFiles.end(),
-                       [&](std::size_t file) { return fileNameMatches(model, file, filter.text); });
+                       [&](std::size_t file) { return fileNameMatches(model, file, parts); });
 }
 
 std::vector<std::size_t> PassingCells(const GalleryFilter& filter, const GalleryModel& model,
